When the second pass over a stock list's statistics table fails with an error, for example an arithmetic failure in the market share, the table stays in the results database. Its unfinished rows still hold the preset in MarketPortion and Risk, which reads like a real figure, and another attempt on the same database stops at the existing table instead of the real cause. After such an error, the category, trend group or portfolio table being built should be gone, and the caller should still get the original error. A table that already existed must stay untouched, and successful builds must give the same results.

Each of the three builders works in two steps. CreateListTable runs the grouping query through selectInto, adds the missing columns and writes kPreset into MarketPortion and Risk. The builder then calls FillListFigures, which replaces those presets row by row. Between the two calls the table is complete in shape but wrong in content, because both columns hold 1000000.00 everywhere.

That would be harmless if a failure undid the work, but it does not. A Database commits its transaction when it closes, and its destructor does so on the failure path as well. An exception from FillListFigures therefore leaves the builder, the connection closes, and the table is saved with whatever presets had not yet been replaced.

Failures there are realistic. BuildCategoryAnalysis is known to raise an ArithmeticError for some data, and the likely sources are the market total and the division by it. Take a QualityNew with two stocks in one category, both with a money volume of 0. The grouping query gives one row, the preset goes in, and the share then probably becomes 0 divided by 0, which the checked division reports as a division by zero.

Under the present lines, that example leaves CategoryAnalysis with one row whose MarketPortion and Risk are both 1000000. Nothing in the row says that it is unfinished. If the builder runs again on the same file, selectInto refuses the existing table with ErrTableExists, so the second error message hides the arithmetic problem that caused the first. With the new lines, the table is gone after the first failure, and a second attempt on the same data reports the same arithmetic error.

The obvious remedy would be a rollback, but the results database is opened with journal set to false, as the Open line in BuildPortfolioAnalysis shows. SQLite cannot reliably roll back without a journal. Turning the journal on would change how the file is written just to cover a rare path. It would also undo the whole transaction, when the single table is the only thing that has to go.

Presetting null instead of kPreset would make the leftover less misleading, but the table would still be there, half filled and in the way of another attempt. Dropping the table deals with both problems. DROP TABLE is an ordinary statement, so the commit that follows on the failure path saves the database without the table.

The drop has to cover exactly the right span. If selectInto itself refuses because the table is already there, that table belongs to an earlier build and may be perfectly good, so dropping it would destroy finished data. For this reason, selectInto stays outside the try block, and the protection starts once it has returned. From there on the table is certainly the one that this call has created. The added columns and the preset UPDATE are inside the try block, since a failure there leaves the same kind of unfinished table.

This calls for one function that owns both passes, because neither CreateListTable nor FillListFigures alone knows when the table is finished. BuildListTable takes that role, and the part of CreateListTable after the query becomes AddListColumns. The three builders then make a single call each, so the cleanup cannot be forgotten in one of them. There is also a technical reason to catch outside FillListFigures: SQLite refuses to drop a table while a SELECT on the same connection is still active. By the time the handler in BuildListTable runs, the local cursor and result objects of FillListFigures have been destroyed and their statements finalized.

FillListFigures needs to know whether to derive names from group numbers. Today the builders pass false, true and false. BuildListTable can work this out from what it already receives: names are derived when the table has the name column and firstPresets is empty. That gives false for categories, true for trend groups, and false for a portfolio, whose name comes from the preset text. The comment that explained the portfolio case moves along with the decision.

The cleanup must not hide the error that triggered it. If the disk is full, for instance, the DROP can fail too, and its message would say less than the first one. DropUnfinished therefore swallows an Error of its own, and BuildListTable rethrows the original with a plain throw, so its type, number and text reach the caller unchanged. The drop also runs under db::Uninterruptible. Otherwise a cancel request arriving at that moment could stop the statement and replace the error with db::Interrupted.

I catch Error and not every exception. db::Interrupted is deliberately not an Error, and a cancelled run is concluded by the command that was cancelled. A writing statement that is stopped also makes the engine roll back the connection's transaction, and issuing further writes on an unjournaled file after that would be unwise. Cancellation therefore keeps its present behaviour. On the successful path, the statements and their order are the same as before, so the finished tables hold the same values.

A test should use data that makes BuildCategoryAnalysis throw an ArithmeticError, then open the database and check that CategoryAnalysis does not exist. A second call should throw ArithmeticError again, not the table-exists failure. Another test should build a table successfully, call the same builder once more, expect ErrTableExists and find the first table's rows intact. An empty portfolio is also worth keeping covered, since its single row with no members must still be accepted and not treated as a failure.

@@ -53,7 +53,8 @@
     {kVolumeRelGradient, db::TypeCode::Double}};
 
 // Kept as text because it is pasted into the UPDATE statement. FillListFigures replaces it in both
-// columns of the rows it visits.
+// columns of the rows it visits, and BuildListTable drops a table on which that fails with an
+// Error, because a preset left behind would read like a figure.
 constexpr const char* kPreset = "1000000.00";
 constexpr const char* kTotalMoney = "TotalMoney";
 
@@ -108,20 +109,48 @@
     return "ALTER TABLE " + table + " ADD COLUMN " + column + " " + type + ";  ";
 }
 
-// Creates `table` from the aggregate `select`, adds the columns and presets MarketPortion
+// Adds the columns the query could not supply to the new `table` and presets MarketPortion
 // and Risk (`firstPresets` goes before them).
-void CreateListTable(db::Database& db, const std::string& table, const std::string& select, bool withGroupName,
-                     const std::string& firstPresets = std::string()) {
-    // The order matters: the query creates the table with its own columns, and the added ones must
-    // exist before the UPDATE can name them. The text in firstPresets has to end with a comma,
-    // because the next assignment follows it directly, and a group name set there needs
-    // withGroupName to be true.
-    db.selectInto(table, select, {}, kFigureTypes);
+void AddListColumns(db::Database& db, const std::string& table, bool withGroupName, const std::string& firstPresets) {
+    // The order matters: the added columns must exist before the UPDATE can name them. The text in
+    // firstPresets has to end with a comma, because the next assignment follows it directly, and a
+    // group name set there needs withGroupName to be true.
     if (withGroupName) db.execute(AddColumn(table, kGroupName, kGroupNameType));
     db.execute(AddColumn(table, kMarketPortion, kMarketPortionType));
     db.execute(AddColumn(table, kRisk, kRiskType));
     db.execute("UPDATE " + table + " SET " + firstPresets + kMarketPortion + "=" + kPreset + ",  " + kRisk + "=" +
                kPreset + "; ");
+}
+
+// Removes a table that could not be finished. It runs while another failure is on its way to the
+// caller, so a failure of its own is swallowed and a cancel request does not stop it: either would
+// hide the first one.
+void DropUnfinished(db::Database& db, const std::string& table) {
+    try {
+        const db::Uninterruptible whole(db);
+        db.execute("DROP TABLE " + table + "; ");
+    } catch (const Error&) {
+    }
+}
+
+// Runs both passes: creates `table` from the aggregate `select`, then adds and fills the other
+// columns. Closing the database commits even after a failure, and without a journal there is no
+// rollback, so a table that an Error leaves unfinished is dropped here.
+void BuildListTable(db::Database& db, const std::string& table, const std::string& select, bool withGroupName,
+                    const std::string& firstPresets = std::string()) {
+    // Outside the try block: when the query is refused because the table exists already, that
+    // table is an earlier one and has to stay.
+    db.selectInto(table, select, {}, kFigureTypes);
+    try {
+        AddListColumns(db, table, withGroupName, firstPresets);
+        // The group names come from the group numbers unless firstPresets has set the name. A
+        // portfolio does so, as it has no group number to derive one from.
+        FillListFigures(db, table, withGroupName && firstPresets.empty());
+    } catch (const Error&) {
+        // The cursor of FillListFigures is closed by now; an open one would block the DROP.
+        DropUnfinished(db, table);
+        throw;
+    }
 }
 
 }  // namespace
@@ -132,11 +161,10 @@
     // The name is derived from the category number when QualityNew is written, so grouping by both
     // still gives one row per category. It is in the grouping so that it can be selected next to
     // the aggregates.
-    CreateListTable(db, kCategoryAnalysis,
-                    "SELECT " + Q(23) + ", " + kCategoryName + ", " + kFigures + " FROM " + kQualityNew +
-                        "  GROUP BY " + Q(23) + ", " + kCategoryName + "; ",
-                    false);
-    FillListFigures(db, kCategoryAnalysis, false);
+    BuildListTable(db, kCategoryAnalysis,
+                   "SELECT " + Q(23) + ", " + kCategoryName + ", " + kFigures + " FROM " + kQualityNew +
+                       "  GROUP BY " + Q(23) + ", " + kCategoryName + "; ",
+                   false);
     db.close();
 }
 
@@ -146,12 +174,11 @@
     const std::string groups = kGroups;
     // The join is by stock number. A stock without a row in Groups drops out, and one listed under
     // two group codes counts in both rows, so the market shares need not add up to 100.
-    CreateListTable(db, kTgroupAnalysis,
-                    "SELECT " + groups + "." + kGroupNum + ", " + kFigures + " FROM " + groups + ", " + kQualityNew +
-                        "  WHERE " + groups + "." + kStock + "=" + kQualityNew + "." + kSymbolNum + "  GROUP BY " +
-                        groups + "." + kGroupNum + "; ",
-                    true);
-    FillListFigures(db, kTgroupAnalysis, true);
+    BuildListTable(db, kTgroupAnalysis,
+                   "SELECT " + groups + "." + kGroupNum + ", " + kFigures + " FROM " + groups + ", " + kQualityNew +
+                       "  WHERE " + groups + "." + kStock + "=" + kQualityNew + "." + kSymbolNum + "  GROUP BY " +
+                       groups + "." + kGroupNum + "; ",
+                   true);
     db.close();
     s.ui.ProcessEvents();
 }
@@ -166,13 +193,11 @@
     db::Database db = db::Database::Open(run.ResultsDbPath, {.journal = false});
     // Without a GROUP BY the aggregate returns one row even when the portfolio is empty. Its count
     // is then 0 and its means are null, which leads to a risk of 100 and a null market share.
-    CreateListTable(db, table,
-                    "SELECT  " + kFigures + " FROM " + portfolio + ", " + kQualityNew + "  WHERE " + portfolio + "." +
-                        kSymbol + "=" + kQualityNew + "." + kSymbol + "; ",
-                    true, std::string(" ") + kGroupName + "='" + portfolio + "',  ");
-    // Called without group names although the table has that column: the preset has already filled
-    // it with the portfolio's table name, and there is no group number here to derive one from.
-    FillListFigures(db, table, false);
+    // The preset fills the group name with the portfolio's table name.
+    BuildListTable(db, table,
+                   "SELECT  " + kFigures + " FROM " + portfolio + ", " + kQualityNew + "  WHERE " + portfolio + "." +
+                       kSymbol + "=" + kQualityNew + "." + kSymbol + "; ",
+                   true, std::string(" ") + kGroupName + "='" + portfolio + "',  ");
     db.close();
 }
 
